Settings that someone types into the store by hand are understood today as decimal text, but not in the other usual notations. A BlackColor of #FF8000 or 0x0080FF is ignored in favour of the default, and an "Indicate comment" of false leaves the comment marks on, because the default is 1. Please make settings readable when they are written as #RRGGBB, as 0x followed by up to eight hexadecimal digits, or as true or false, regardless of case. Malformed text should still count as unreadable, decimal text should read as before, and saving should keep storing plain numbers.

ValueBits turns whatever the store holds into 32 bits. Raw bytes have their own path, and everything else goes through toULongLong and then toLongLong. When both conversions fail, the function returns std::nullopt. Those conversions read a string in base 10, so they handle "12632256" and, through the signed attempt, "-1". They do not handle a hexadecimal number, a colour in web notation or a boolean word.

This matters because QSettings keeps its data in a plain text file on some platforms, and a value read back from such a file arrives as a QString. A person who opens that file sees a decimal number for a colour, and the obvious thing to type instead is something like #FF8000. The program treats that as unreadable, and the setting silently falls back to its default. For the switches the result is worse than a lost preference: "false" for "Indicate comment" gives the default of 1, which is the opposite of what was asked.

Take "#FF8000" stored under BlackColor. At present both conversions fail, ReadSettingDword gives no value, and the dark squares get 0x00C0C0C0. With the new text handling, the digits parse to 0xFF8000. A colour reference in this program is 0x00BBGGRR with red in the low byte, so the red and blue bytes have to change places, and the result is 0x000080FF. Returning 0xFF8000 unchanged would be an easy mistake, and it would show a blue tone where the user asked for orange.

The 0x form is different on purpose. It denotes the stored number itself, so "0x0080FF" gives 0x000080FF with no exchange of bytes, the same colour as "#FF8000". That keeps one clear rule: a leading # means a colour written red first, and a leading 0x means the raw 32 bits. The words true and false become 1 and 0, which suits the two settings that only distinguish zero from non-zero.

I put the text handling after the two numeric conversions instead of in front of them. Any text that converts today therefore returns before the new code is reached, and its result cannot change. A branch ahead of the conversions would have to reproduce their decimal rules, including the fallback for negative numbers and the cut to the low 32 bits. None of the new notations is valid decimal text, so trying them last loses nothing.

A tempting shortcut is to call QString's own conversion with base 16 for the hexadecimal digits. That conversion is too generous here, since it also accepts a sign, blanks and a 0x prefix of its own. Something like "#0xC0C0" has exactly six characters after the # and would pass as a colour. A small helper, HexBits, that accepts between one and eight hexadecimal digits and rejects every other character avoids this, and both notations can share it.

Another possibility is to interpret each setting according to its name, so that # is accepted only for the two colours. ReadSettingDword takes an arbitrary name and returns bits, and ValueBits sees only the QVariant, so this would need a table of names and kinds that nothing else here requires. The cost of the simpler choice is that a colour typed into a switch is also accepted: "#000000" under "Indicate comment" reads as zero. I consider that harmless, because the text is well formed and its meaning as a number is plain.

Malformed text has to stay unreadable instead of yielding a half-parsed number. "#FFF" has too few digits, "#GG0000" contains a character that is not hexadecimal, and "0x" has no digits at all, so each gives std::nullopt. A 0x value with nine digits is rejected too, although an oversized decimal is cut to its low 32 bits. The decimal behaviour already exists and should not move, whereas for a new notation a ninth digit is more likely a typing error than an intention. Blanks around the text are trimmed, and letter case is ignored in the prefix, the digits and the words.

On the writing side the value still goes out as a quint32, so the stored format does not change and the result reads back through the numeric conversions. One consequence deserves a comment there: the program saves its settings at exit, so a colour typed as "#FF8000" becomes a number after the next run that saves successfully. Preserving the user's spelling would mean remembering the original text for each setting, which is more than this need justifies. The comments that describe which stored values are readable also have to mention text, since they currently name only numbers and bytes.

Tests should store strings and check the exact bits. "#FF8000" must give 0x000080FF, which pins the byte order, and "0x0080FF" must give the same number without a swap. "False" and "TRUE" should give 0 and 1, and "12632256" and "-1" should give 0x00C0C0C0 and 0xFFFFFFFF as they do now. "#FFF", "#0xC0C0", "0x", "0x123456789" and an ordinary word should all give no value. An asymmetric colour is essential here, because a grey such as "#C0C0C0" looks right even when red and blue are confused.

@@ -1,12 +1,14 @@
 /*
  * Moves the four process-wide settings between their variables and one QSettings store. OpenStore
  * creates a fresh store object for each read or write. Each read passes through ValueBits, so a
- * stored number and a stored byte array of up to four bytes both come back as 32 bits. A value
- * that yields nothing leaves its variable at the default.
+ * stored number, a stored byte array of up to four bytes and a text form that TextBits accepts all
+ * come back as 32 bits. A value that yields nothing leaves its variable at the default.
  */
 #include "dialogs/settings_store.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringView>
 #include <QVariant>
 
 // These start at their defaults, so they are usable before LoadSettings runs and keep the default
@@ -23,8 +25,53 @@
     return QSettings(QStringLiteral("quorvex"), QStringLiteral("Pawnlet"));
 }
 
+// One to eight hexadecimal digits as a number. QString's own conversion would also take a sign,
+// blanks or a further "0x" here, so the digits are read one by one.
+std::optional<std::uint32_t> HexBits(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 8) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9') {
+            bits = (bits << 4) | std::uint32_t(c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            bits = (bits << 4) | std::uint32_t(c - u'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bits;
+}
+
+// Text as a person writes it: #RRGGBB for a colour, 0x and up to eight digits for the bits
+// themselves, true or false for a switch. Case and surrounding blanks do not matter.
+std::optional<std::uint32_t> TextBits(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.startsWith(u'#')) {
+        const std::optional<std::uint32_t> rgb = HexBits(trimmed.mid(1));
+        if (!rgb || trimmed.size() != 7) {
+            return std::nullopt;
+        }
+        // The text has red first, a colour reference has red in the low byte.
+        return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+    }
+    if (trimmed.startsWith(u"0x", Qt::CaseInsensitive)) {
+        return HexBits(trimmed.mid(2));
+    }
+    if (trimmed.compare(u"true", Qt::CaseInsensitive) == 0) {
+        return 1u;
+    }
+    if (trimmed.compare(u"false", Qt::CaseInsensitive) == 0) {
+        return 0u;
+    }
+    return std::nullopt;
+}
+
 // A stored value as the 32 bits it holds: a number of any width keeps its low 32 bits, raw bytes
-// (up to four, little-endian) are copied as they are; anything else is unreadable.
+// (up to four, little-endian) are copied as they are, text that is no decimal number goes through
+// TextBits; anything else is unreadable.
 std::optional<std::uint32_t> ValueBits(const QVariant& value) {
     if (!value.isValid()) {
         return std::nullopt;
@@ -43,7 +90,7 @@
     }
     bool ok = false;
     // The unsigned conversion is tried first and the signed one only if that fails; either way the
-    // value is cut to its low 32 bits, so -1 becomes 0xFFFFFFFF.
+    // value is cut to its low 32 bits, so -1 becomes 0xFFFFFFFF. Decimal text converts here too.
     const qulonglong unsignedValue = value.toULongLong(&ok);
     if (ok) {
         return std::uint32_t(unsignedValue);
@@ -51,6 +98,9 @@
     const qlonglong signedValue = value.toLongLong(&ok);
     if (ok) {
         return std::uint32_t(signedValue);
+    }
+    if (value.typeId() == QMetaType::QString) {
+        return TextBits(value.toString());
     }
     return std::nullopt;
 }
@@ -71,7 +121,8 @@
     if (store.status() != QSettings::NoError || !store.isWritable()) {
         return false;
     }
-    // It is stored as a number, so ValueBits reads it back through the numeric path.
+    // It is stored as a number, so ValueBits reads it back through the numeric path. A value that
+    // was typed in as #RRGGBB, 0x digits or true/false is replaced by its number here.
     store.setValue(QString::fromLatin1(name), QVariant::fromValue<quint32>(value));
     // The sync forces the write now, so the status check after it can report a failure.
     store.sync();
